When a playback device takes only part of a block, or refuses it for a moment because of an underrun or an interrupted call, the samples it did not take are lost. The callback has already produced them, so the listener hears a skip on top of any gap. Those frames should reach the device first, in order, before the callback is asked for more. Frames held over from before a suspend or a real device fault are stale and should still be discarded, and a device that keeps refusing writes must not stop the callback from being asked again.

In the playback branch of `run`, each pass builds a span over the first `ready_` frames of `block_`, calls `data(out)`, replaces non-finite samples with zero and passes the block to `pcm_->write`. The result `n` is then used only to choose between `fault` and `settle` and as the argument to whichever is called. Nothing compares `n` with `ready_`, and nothing remembers that part of the block was not written.

That matters because the callback has already handed those samples over. The next pass writes new samples from the start of `block_`, so whatever the device did not take is overwritten. This happens in two ways: a short write, where `n` is positive but smaller than `ready_`, and a negative result that `fault` treats as harmless. `fault` returns at once for `-EAGAIN` and `-EINTR`, and it also returns quietly when `recover` succeeds after `-EPIPE`. The stream is considered healthy in all of these cases, yet up to a whole block has disappeared.

Take a stereo stream with `ready_` at 512 and a write that returns 200. Under the present lines, frames 200 to 511, which is 312 frames, are never written, and the next pass asks the callback for a new block. With the new lines, `sent_` becomes 200 and `unsent_` becomes 312. If the next pass again has room for 512 frames, it writes 312 frames starting 400 floats into `block_`, without calling the callback. If it has room for only 256, it writes 256 and leaves 56 for the pass after that.

Now take a write of 512 frames that returns `-EPIPE`, with `recover` returning 0. Today all 512 frames are gone, which is about 10.7 ms at 48 kHz, in addition to the gap of the underrun itself. With the new lines `unsent_` stays at 512 and `refused_` becomes 1, so the next pass offers the same 512 frames, or as many of them as fit in `ready_`. The listener still hears the underrun, but the programme continues where it broke off.

The simplest alternative is to loop on `pcm_->write` until the block is gone. I don't want that, because a device that has just taken fewer frames than offered probably has no room for the rest, and the loop would then spin or block. It would also keep the worker away from the wake-up descriptor, which is how a stop reaches it. Going back through `wait` after each write keeps one write per pass, as now.

Another alternative is to move the leftover frames to the front of `block_` and let the callback fill the space behind them. That fills the device slightly sooner, but it gives the callback odd lengths. The worker only hands over a block once at least a period is available, so a callback never sees less than a period today, whereas a leftover of 500 frames in a 512-frame pass would leave it 12. Writing the leftover alone avoids this, because a fresh block is still exactly `ready_` frames long. It also avoids copying samples, since an offset into `block_` is enough.

Not every leftover is worth keeping. After `-ESTRPIPE` the machine may have slept for any length of time, and playing a fragment from before the suspend would be odd, so `fault` drops it there before recovering. When `fault` sets `down_`, the stream goes through a backoff and possibly a reopen, so the leftover is dropped there too. Today the block is lost in both cases, so this behaviour does not change. Dropping it at `down_` also means that no offset into `block_` survives a reopened PCM, whose buffer may have a different size.

A write that returns 0 needs no branch of its own in `fault`. The line after the playback branch turns 0 into `-ENODATA`, which is neither a quiet retry nor an xrun, so `fault` takes the stream down and discards the frames. The helper counts it as a refusal first, but that count is cleared together with the frames.

Keeping frames introduces one new risk. If a device answers every write with `-EPIPE` and every recovery succeeds, the worker would offer the same block for ever and the callback would never run again. Today the callback keeps being called in that situation, and whatever feeds it probably relies on being drained. So I limit the attempts: after `kOffers` refusals in a row, which is 4, the frames are dropped and the next pass asks the callback again. A write that takes any frames sets the count back to 0, so a slow device that makes progress is never cut off.

The zeroing of non-finite samples has to move together with the callback. It runs once when the block is filled, and the leftover is part of that same block, so samples offered a second time are already clean. I also limit the number of frames taken to the number offered, so that the unsigned `unsent_` cannot wrap around. The capture branch is not involved: it reads and calls back as before, and dropping unsent frames on a capture stream only resets counters that are already zero.

What a callback owner can notice is timing. After a short or refused write, the following pass may not call the callback, because the device is still owed earlier frames. The total number of frames requested then matches more closely the number actually played. The signatures of the callbacks and of the stream builders stay as they are, so the engine has nothing to adapt.

Tests can put a scripted `Pcm` under the worker through `PcmDriver`, with a callback that produces a running ramp. The frames accepted by the device should form an unbroken ramp across a short write, a single `-EAGAIN` and a single `-EPIPE` that recovers. After `-ESTRPIPE`, or an error such as `-EIO`, the ramp should jump past the refused block. A device that refuses four writes in a row should see the same block four times and then a fresh one, which pins down that the callback is not held off.

@@ -39,6 +39,9 @@
 // A capture source is granted frames this many times faster than its rate before it counts as
 // having no clock: well above any card's drift, far below a source that never waits.
 constexpr double kClockMargin = 2.0;
+// Playback frames that the device refuses this many times in a row are dropped, so that a device
+// that refuses every write cannot hold the callback off for ever.
+constexpr int kOffers = 4;
 
 class Fd {
  public:
@@ -73,7 +76,8 @@
   }
 
   // Poll, then hand the frames over: capture reads and calls back, playback calls back and
-  // writes. Non-finite samples never reach the device. A stream that is down retries instead.
+  // writes, or writes what the device left of the block before. Non-finite samples never reach
+  // the device. A stream that is down retries instead.
   template <class Callback>
   void run(Callback& data) noexcept {
     ask_for_realtime();
@@ -94,12 +98,7 @@
         // ended repeats its last block at every retry, which must not reach the air.
         if (n > 0 && !faulted_) data(std::span<const float>(block_.data(), static_cast<std::size_t>(n) * config_.channels));
       } else {
-        std::span<float> out(block_.data(), ready_ * config_.channels);
-        data(out);
-        for (float& s : out) {
-          if (!std::isfinite(s)) s = 0.0f;
-        }
-        n = pcm_->write(block_.data(), ready_);
+        n = play_out(data);
       }
       if (n == 0) n = -ENODATA;  // a period was ready, yet nothing moved: the source has ended
       if (n < 0) {
@@ -145,6 +144,41 @@
     if (pcm_) adopt();
   }
 
+  // One playback write. Frames left by the write before go first, and alone: a new block from
+  // the callback is always as long as the room the device has, never a remnant of it.
+  long play_out(PlaybackCallback& data) {
+    if (unsent_ == 0) fill(data);
+    const std::size_t offered = std::min(unsent_, ready_);
+    const long n = pcm_->write(block_.data() + sent_ * config_.channels, offered);
+    if (n > 0) {
+      const std::size_t taken = std::min(static_cast<std::size_t>(n), offered);
+      sent_ += taken;
+      unsent_ -= taken;
+      refused_ = 0;
+    } else if (++refused_ >= kOffers) {
+      drop_unsent();
+    }
+    return n;
+  }
+
+  // Has the callback fill a block of ready_ frames, and makes it fit for the device.
+  void fill(PlaybackCallback& data) {
+    std::span<float> out(block_.data(), ready_ * config_.channels);
+    data(out);
+    for (float& s : out) {
+      if (!std::isfinite(s)) s = 0.0f;
+    }
+    sent_ = 0;
+    unsent_ = ready_;
+    refused_ = 0;
+  }
+
+  void drop_unsent() noexcept {
+    sent_ = 0;
+    unsent_ = 0;
+    refused_ = 0;
+  }
+
   // Waits for the device or the wake-up; Ready leaves the frame count in ready_.
   Wake wait() noexcept {
     if (::poll(fds_.data(), fds_.size(), -1) < 0) {
@@ -177,12 +211,15 @@
   void fault(int err) noexcept {
     if (err == -EAGAIN || err == -EINTR) return;
     if (err == -EPIPE || err == -ESTRPIPE) {
+      // What an underrun cut off is still due; audio from before a suspend is stale.
+      if (err == -ESTRPIPE) drop_unsent();
       int r = pcm_->recover(err);
       if (r == 0 && capture_) r = pcm_->start();
       if (r == 0) return;
       err = r;
     }
     down_ = true;
+    drop_unsent();  // stale by the time a retry succeeds, and a reopen may resize the block
     last_error_ = snd_strerror(err);
     if (faulted_) return;
     faulted_ = true;
@@ -284,6 +321,11 @@
   std::size_t capacity_ = 0;
   std::vector<float> block_;
   std::size_t ready_ = 0;
+  // Playback: the frames of block_ the device has taken, those it has yet to take, and how many
+  // writes in a row it has refused.
+  std::size_t sent_ = 0;
+  std::size_t unsent_ = 0;
+  int refused_ = 0;
   // down_: the PCM must be retried before it is polled again. faulted_: an error was reported
   // and the stream has not yet been reported back.
   bool down_ = false;
